In the code that compiles New, the rules for what to call and which error number applies are tangled with the reporting and the call emission. CallNewObjectConstructor searches, keeps error state, reports, checks access and builds the call in one body. The overload lookups for "__New" and for constructors pass bare true and false for a parameter that has named values. The description of how New is compiled stands above an unrelated constant. Please restructure this so that each rule can be read and changed on its own. Generated code, reported numbers and search order must stay as they are.

CallNewObjectConstructor does five things in one body. It searches for a constructor, records whether any candidate was tried, keeps an error number, reports a failure and finally checks access and builds the call. The search state lives in the locals tried, error, chosen and candidates, and the meaning of a failed search only appears when the error is reported. Anyone changing the search order has to read the whole function to be sure that the error handling still holds.

The search itself is written twice. Once it handles the methods named "Constructor", and once, inside the loop, it handles the methods named like each class. Both copies test HasCandidates, set tried and call ResolveOverload with the same arguments. They differ only in where the candidates come from, so a change to one copy can easily miss the other.

The error rule is spread out as well. A failed search is reported when tried is set or when args is not empty, and the number is error if that is not 0, otherwise kErrorArgumentMismatch. That makes three inputs for one decision, evaluated partly in an if and partly inside a call to ReportErrorAt. The decision belongs to the search, because only the search knows whether candidates existed.

The literals passed to ResolveOverload are misleading. The parameter is called shouldHaveResult, yet the "__New" lookup, whose result becomes the object, passes false, and the constructor lookups pass true. The entry point header explains this: kRequireFunctionResult is 0 and kProhibitFunctionResult is 1. The present values are therefore right, but they read as the opposite of what they mean. Using the enumerators passes the same two values and states the intent.

ReportNotAClass has a smaller version of the same mix. Its first half works out a number through successive assignments, and its second half decides how to report that number. The comment above the function describes only the number. If NonClassErrorNumber answers the number, the reporting function is left with the choice between a report without arguments and one with the type's name.

The order of the tests matters when I turn those assignments into early returns. Today a later match overwrites an earlier one, so enum wins over structure, and structure wins over interface. I therefore test enum first, then structure, then interface. A declaration probably answers IsA for only one of these kinds, but keeping the precedence means that I need not rely on that. A null declaration still gives kErrorUnknownType.

For the constructor I want a function that only decides. ChooseConstructor returns a small struct, ConstructorChoice, with the method and an error number. When method is null, error is the number to report, and 0 means that the class needs no constructor. The tried flag then stays inside the search, and the caller has two plain questions to ask: is there a method, and if not, is there an error.

The shared step becomes a lambda inside ChooseConstructor. It ignores an empty list, sets tried and resolves the overload into the choice. A separate helper function would work too, but it would need the object, the arguments, the flag and the choice as parameters, and nothing else would call it. The error byte is still one variable across every list, so ResolveOverload keeps seeing what an earlier list left there. That matters because the header says that byte keeps the most telling reason.

Take a class B derived from A, where no method is named "Constructor", B's own method B takes no parameters, and A's method A takes an Integer. For New B(5), the present code finds no "Constructor" candidates, fails on B with tried set, then climbs to A and sets chosen to A's method. Under the new code the lambda returns early for the first list, leaves method null for B and sets method for A. Any error number left over from B is ignored in both versions, because a method was found.

Now take a class with no constructor anywhere in its chain. With one argument, the present code ends with chosen null, tried false and error 0, and args makes it report kErrorArgumentMismatch. The new code turns that 0 into kErrorArgumentMismatch before returning, and the caller reports it over the same range. Without arguments, tried and args are both empty, error stays 0 and nothing is reported in either version.

One lifetime differs slightly. At present the candidates list that supplied the chosen method is alive until CallNewObjectConstructor returns. In the new form the list goes away once the lambda call is finished, and only the method pointer travels back. The class probably holds its own lock on each of its methods, so the pointer should stay valid through the access check and BuildCall. That ownership in the method container still has to be confirmed.

The access rule stays in CallNewObjectConstructor and not in the choice. An inaccessible constructor is reported, but its call is still built, so it is not a failed search. If ChooseConstructor treated it as a failure, the call would disappear from the code, and the search might go on to a superclass. IsMethodAccessible still receives newObjClass, so access is judged from the class being created, as the comment there says.

The public surface must not move. CallNewObjectConstructor is declared in the shared header, so its signature and its assertions on the class, the object and the code remain. ExprNew is also used by an operator conversion that passes callConstructor as false, and its behaviour does not change. The paragraph about releasing the result, allocating and then constructing describes ExprNew, so it belongs above that function. The constant kPlainCall only needs a line saying that it is the callKind of the lookups.

Since the intent is identical behaviour, tests should pin the results that the restructuring could disturb. Useful cases are a superclass constructor chosen after the subclass's own one does not fit, an argument given to a class without constructors, and the same class created without arguments and without a report. An inaccessible constructor should give kErrorConstructorNotAccessible and still produce the call. For types that are not classes, one case each for interface, structure and enum would guard the numbers, together with a type without a declaration for kErrorUnknownType.

@@ -11,23 +11,24 @@
 
 namespace {
 
-// Compiles New into one code object: the result is released, the class record loaded, the object
-// allocated and its constructor called. The lines run in the order they are appended, so
-// allocation must be emitted before the constructor call, which uses the object's address. The
-// result is set before the type is checked, so a refused type still gives the caller code of the
-// type it named.
+// The callKind that every method lookup here passes.
 constexpr uint8_t kPlainCall = 1;
 
 bool HasCandidates(const MethodListRef& candidates) { return candidates && candidates->size() > 0; }
 
-// The number that New of a type other than a class reports.
+// The number that New of a type other than a class reports; kErrorUnknownType also marks that no
+// special case applied.
+uint8_t NonClassErrorNumber(const Declaration* decl) {
+  if (decl == nullptr) return kErrorUnknownType;
+  if (decl->IsA(Declaration::kEnum)) return kErrorNewOfEnum;
+  if (decl->IsA(Declaration::kStructure)) return kErrorNewOfStructure;
+  if (decl->IsA(Declaration::kInterface)) return kErrorNewOfInterface;
+  return kErrorUnknownType;
+}
+
+// kErrorUnknownType is reported without arguments, the other numbers with the type's name.
 void ReportNotAClass(const SemRef& classtype, const Declaration* decl) {
-  // kErrorUnknownType also marks that no special case applied; it is reported without arguments,
-  // the other numbers with the type's name.
-  uint8_t number = kErrorUnknownType;
-  if (decl != nullptr && decl->IsA(Declaration::kInterface)) number = kErrorNewOfInterface;
-  if (decl != nullptr && decl->IsA(Declaration::kStructure)) number = kErrorNewOfStructure;
-  if (decl != nullptr && decl->IsA(Declaration::kEnum)) number = kErrorNewOfEnum;
+  uint8_t number = NonClassErrorNumber(decl);
   if (number == kErrorUnknownType) {
     ReportErrorAt(number, classtype->mRange);
     return;
@@ -59,8 +60,10 @@
   MethodListRef candidates = AllocationCandidates(&base);
   // The class record is the only argument. No error number is collected, because a __New that does
   // not fit is no error: allocation falls back to the run time.
-  MethodDeclaration* chosen = HasCandidates(candidates) ? ResolveOverload(candidates, base, classRec, false, nullptr)
-                                                        : nullptr;
+  MethodDeclaration* chosen = nullptr;
+  if (HasCandidates(candidates)) {
+    chosen = ResolveOverload(candidates, base, classRec, kRequireFunctionResult, nullptr);
+  }
   if (chosen != nullptr) {
     SemRef allocCode = BuildCall(chosen, base, classRec);
     if (!ENGINE_ASSERT(allocCode)) return;
@@ -81,6 +84,11 @@
 
 }  // namespace
 
+// Compiles New into one code object: the result is released, the class record loaded, the object
+// allocated and its constructor called. The lines run in the order they are appended, so
+// allocation must be emitted before the constructor call, which uses the object's address. The
+// result is set before the type is checked, so a refused type still gives the caller code of the
+// type it named.
 SemRef& ExprNew(SemRef& result, SemRef classtype, SemRef args, bool callConstructor) {
   if (!ENGINE_ASSERT(classtype) || !ENGINE_ASSERT(gContext)) return result = NewSemCode(DataType(kNoType));
   SemRef code = NewSemCode(classtype->GetType());
@@ -109,36 +117,53 @@
   return result;
 }
 
+namespace {
+
+// The constructor for a new object. The error counts only when method is null: it is then the
+// number to report, or 0 when the class needs no constructor.
+struct ConstructorChoice {
+  MethodDeclaration* method = nullptr;
+  uint8_t error = 0;
+};
+
 // Looks for methods named "Constructor" first, then for methods named like the class, climbing the
 // superclasses until an overload fits. For class B derived from A the order is Constructor, B's
 // methods named B, A's methods named A. Candidates that do not fit do not stop the climb, but
 // their error number is kept for the report.
+ConstructorChoice ChooseConstructor(ClassDeclaration* newObjClass, const SemRef& newObj, const SemRef& args) {
+  ConstructorChoice choice;
+  bool tried = false;
+  const auto tryCandidates = [&](const MethodListRef& candidates) {
+    if (!HasCandidates(candidates)) return;
+    tried = true;
+    choice.method = ResolveOverload(candidates, newObj, args, kProhibitFunctionResult, &choice.error);
+  };
+  tryCandidates(newObjClass->FindMethods(QUORstring("Constructor"), kPlainCall));
+  for (ClassDeclaration* c = newObjClass; c != nullptr && choice.method == nullptr; c = c->GetSuperclass()) {
+    tryCandidates(c->FindMethods(c->GetName(), kPlainCall));
+  }
+  if (choice.method == nullptr && choice.error == 0) {
+    // A class without any constructor is valid when no arguments are given, so that case stays
+    // silent. Arguments with nothing to take them are reported as kErrorArgumentMismatch.
+    if (tried || args) choice.error = kErrorArgumentMismatch;
+  }
+  return choice;
+}
+
+}  // namespace
+
+// Calls the chosen constructor on the new object, or reports why there is none to call.
 void CallNewObjectConstructor(ClassDeclaration* newObjClass, SemRef newObj, SemRef args, const SourceRange& range,
                               SemRef code) {
   if (!ENGINE_ASSERT(newObjClass) || !ENGINE_ASSERT(newObj) || !ENGINE_ASSERT(code)) return;
-  bool tried = false;
-  uint8_t error = 0;
-  MethodDeclaration* chosen = nullptr;
-  MethodListRef candidates = newObjClass->FindMethods(QUORstring("Constructor"), kPlainCall);
-  if (HasCandidates(candidates)) {
-    tried = true;
-    chosen = ResolveOverload(candidates, newObj, args, true, &error);
-  }
-  for (ClassDeclaration* c = newObjClass; c != nullptr && chosen == nullptr; c = c->GetSuperclass()) {
-    candidates = c->FindMethods(c->GetName(), kPlainCall);
-    if (!HasCandidates(candidates)) continue;
-    tried = true;
-    chosen = ResolveOverload(candidates, newObj, args, true, &error);
-  }
-  if (chosen == nullptr) {
-    // A class without any constructor is valid when no arguments are given, so that case stays
-    // silent. Arguments with nothing to take them are reported as kErrorArgumentMismatch.
-    if (tried || args) ReportErrorAt(error != 0 ? error : uint8_t{kErrorArgumentMismatch}, range);
+  const ConstructorChoice choice = ChooseConstructor(newObjClass, newObj, args);
+  if (choice.method == nullptr) {
+    if (choice.error != 0) ReportErrorAt(choice.error, range);
     return;
   }
   // Access is judged from the class being created, even when a superclass supplied the
   // constructor. The refusal is only reported; the call is still built.
-  if (!IsMethodAccessible(newObjClass, chosen)) ReportErrorAt(kErrorConstructorNotAccessible, range);
-  SemRef call = BuildCall(chosen, newObj, args);
+  if (!IsMethodAccessible(newObjClass, choice.method)) ReportErrorAt(kErrorConstructorNotAccessible, range);
+  SemRef call = BuildCall(choice.method, newObj, args);
   if (call && call->Code() != nullptr) code->Append(call);
 }
